Very large writes to a console stream need a firmer limit. Today a single write of several megabytes that ends in a newline is converted to UTF-16 and handed to the writer in one call. If a write contains a newline followed by a very long unfinished line, that line stays held even when it is well past the limit meant to bound it. The writer should get large text in pieces of limited size, cut after a line end where possible and never inside a character, and a long started line should go out whether or not a newline came before it. Small writes should behave as they do now.

The comment on kLongestHeld says that a line longer than 16 * 1024 bytes goes out in pieces, so that what a stream holds never grows without bound. In take() that limit is tested only in the else branch, when the new bytes contain no newline. If they do contain one, writeHeld() gets everything up to the last newline, and whatever follows stays in held without its size being checked. writeHeld() itself has no limit at all: it converts the whole length with utf16Replacing and passes the result to write_ in one call.

The two gaps have different effects. The unchecked tail breaks the stated rule directly: a started line can sit in held well past kLongestHeld, and it shows up only on a later write or a flush. The unlimited writeHeld() means that the size of a writer call is decided by whoever writes to the stream. The writer on Windows ends in WriteConsoleW, and I would rather not depend on how one console call copes with many megabytes, nor build a UTF-16 copy of all of it at once.

For the tail, take "done\n" followed by 20000 letters x in one write, with nothing held before. At present the newline is found at index 4, five bytes are written, and 20000 bytes stay held although the limit is 16384. The decision should instead look at the started line that would remain after the last newline. Here 20000 is at least kLongestHeld, so all 20005 bytes go out together. A tail of 16383 bytes still waits and one of 16384 goes out, which is the same comparison the no-newline case already uses.

I put that decision in a small function over the held bytes and the number just added. It still searches for a newline only among the new bytes, because take() may be called with a single byte, and searching up to 16 KiB again for each one would be wasteful. When the long tail is due, the length comes from wholeCharacters over everything held, so a character whose first bytes came with an earlier write is still judged as a whole.

For the size of a writer call I want a second constant and not kLongestHeld again. A started line goes out once it reaches kLongestHeld, and the write that takes it there usually overshoots by a few bytes. With one shared limit, 16383 held bytes plus a two-byte character would become two calls, the second tiny. Four times kLongestHeld, or 65536 bytes, leaves ordinary traffic in single calls and still caps each conversion.

The cut belongs in writeHeld(), because every path to the writer goes through it. If the remaining text fits in 65536 bytes, it goes out whole. Otherwise I cut after the last newline within that window, and if there is none, at wholeCharacters of the window. With 30000 euro signs in one write, which is 90000 bytes, the writer gets 30000 units in one call today. In the new version the window ends on a lone lead byte, so the first piece is 65535 bytes, or 21845 characters, and the second carries the other 8155. A thousand lines of 100 bytes split into 65500 and 34500 bytes, both ending at a line end.

Slicing the input inside take() and applying the holding rule to each slice would also limit the calls, but the last slice of a long unfinished line could then stay held, whereas today the whole line goes out with the write that crosses the limit. Cutting in writeHeld() keeps that timing. take() holds lock_ for the whole operation, so the pieces of one write stay adjacent even when other threads are writing.

Failure needs care now that there can be several calls. Today held loses its bytes before write_ runs, so text the writer refuses is not offered again. I keep that by taking the due text out of held first and leaving only the remainder there. Once a piece fails, the loop stops, the remaining pieces are dropped, and false is returned. take() still combines this with the result for the other stream, and that stream is still written first.

Tests should pin down the tail on both sides of 16384 bytes, the euro case with no U+FFFD and the pieces joining back to the input, a cut at a line end, and a writer that refuses the first of two pieces and is not called for the second. Callers will notice only that more than 65536 bytes arrive in several calls and that a long tail appears sooner. The class comment in the header speaks of handing bytes over in one piece, which then holds up to that size, so the comment beside the new constant has to state the limit.

@@ -1,5 +1,6 @@
 // The line buffers in front of a console. The conversion is the system's own
-// (platform/encoding.h); what is decided here is only where a piece ends.
+// (platform/encoding.h); what is decided here is only when held bytes are due,
+// where a piece ends and how long it may be.
 #include "platform/console_lines.h"
 
 #include "platform/encoding.h"
@@ -7,9 +8,14 @@
 namespace vantor::platform {
 namespace {
 
-// A line longer than this goes out in pieces (cut between characters), so
-// what a stream holds never grows without bound.
+// A started line this long goes out without waiting for its end (cut between
+// characters), so what a stream holds never grows without bound.
 constexpr std::size_t kLongestHeld = 16 * 1024;
+
+// The most bytes that are converted and handed to the writer in one call;
+// longer text takes several. Well above kLongestHeld, so a short write that
+// brings a line to that limit still sends it out in one piece.
+constexpr std::size_t kLongestPiece = 4 * kLongestHeld;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -20,6 +26,25 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// How many of the held bytes are due now that the last `added` of them have
+// arrived: the lines that ended, and the started line too once it is too long
+// to wait. Only the new bytes can hold a line end; earlier ones went out.
+std::size_t dueLength(std::string_view held, std::size_t added) {
+    const std::size_t before = held.size() - added;
+    const std::size_t newline = held.substr(before).rfind('\n');
+    const std::size_t ended = newline == std::string_view::npos ? 0 : before + newline + 1;
+    return held.size() - ended >= kLongestHeld ? wholeCharacters(held) : ended;
+}
+
+// How many of `bytes` the next call of the writer gets: all of them if they
+// fit, else up to the last line end that fits, else up to a whole character.
+std::size_t pieceLength(std::string_view bytes) {
+    if (bytes.size() <= kLongestPiece) return bytes.size();
+    const std::string_view fitting = bytes.substr(0, kLongestPiece);
+    const std::size_t newline = fitting.rfind('\n');
+    return newline == std::string_view::npos ? wholeCharacters(fitting) : newline + 1;
 }
 
 }  // namespace
@@ -46,21 +71,25 @@
 
 bool ConsoleLines::take(Buffer& to, std::string_view bytes) {
     const std::lock_guard guard(lock_);
-    bool written = writeWhole(other(to));
+    const bool otherWritten = writeWhole(other(to));
     to.held.append(bytes);
-    if (const std::size_t newline = bytes.rfind('\n'); newline != std::string_view::npos) {
-        written = writeHeld(to, to.held.size() - bytes.size() + newline + 1) && written;
-    } else if (to.held.size() >= kLongestHeld) {
-        written = writeWhole(to) && written;
-    }
-    return written;
+    return writeHeld(to, dueLength(to.held, bytes.size())) && otherWritten;
 }
 
 bool ConsoleLines::writeHeld(Buffer& from, std::size_t length) {
     if (length == 0) return true;
-    const std::u16string text = utf16Replacing(std::string_view(from.held).substr(0, length));
-    from.held.erase(0, length);
-    return write_(from.stream, text);
+    // Only the remainder stays held, whatever the writer does: text it could
+    // not show is not offered again.
+    std::string due = from.held.substr(length);
+    due.swap(from.held);
+    std::string_view rest = std::string_view(due).substr(0, length);
+    bool written = true;
+    while (written && !rest.empty()) {
+        const std::size_t piece = pieceLength(rest);
+        written = write_(from.stream, utf16Replacing(rest.substr(0, piece)));
+        rest.remove_prefix(piece);
+    }
+    return written;
 }
 
 ConsoleLines::Buffer::int_type ConsoleLines::Buffer::overflow(int_type c) {
